The voice tests for the SDL audio backend can pass while the behaviour they describe is broken. If pausing through a stale voice number paused the voice that came after it, the test about old voices would not notice. It also checks only the newest of its 40 one-shots, and nothing checks that a clip which cannot play leaves no voice behind. Pausing or resuming a single voice while the application is in the background is untested too. Please make the tests catch these faults, keep the existing guarantees, and leave the backend unchanged.

The weak spot is in AnOldVoiceDoesNotControlItsChannelsNextVoice. The test stops the music under the number first, starts it again as second, then calls Stop and SetPaused with the stale number. After that it asks a single question, IsPlaying(second). That question covers the stop but not the pause. The AudioOutput interface says IsPlaying turns false once a voice has ended by itself or was stopped, so a paused voice still answers true. The comment above those calls promises that neither the stop nor the pause gets through, and only half of that promise is checked.

Suppose first is 1 and second is 2, and a regression makes SetPaused(1, true) act on voice 2. Under the present lines IsPlaying(2) is still true and the test passes, although the music has gone silent. With a check that IsPaused(second) is false, the same regression makes IsPaused(2) true and the test fails, with a message saying what went wrong. IsPaused suits this because it reports the game's own pause of one voice, and the background test already relies on it.

The opposite direction deserves the same care. A stale number that wakes a voice the game has paused is just as wrong as one that pauses a playing voice. So I pause second, call SetPaused(first, false), and expect second to be both playing and paused. Asking both questions there also records why IsPlaying alone is not enough. Afterwards I resume second and check that it is no longer paused, so the rest of the test starts from a known state.

The test also never checks that first is a real voice. If the first Play returned 0, the stale calls would be made with 0, and the test would no longer be about a voice that had once existed. EXPECT_NE(first, second) would still hold, because 0 differs from any positive second. An ASSERT_GT right after that Play closes this hole, in the same form the test already uses for second.

The loop of 40 one-shots has a similar gap. Each pass overwrites last, so only the final result reaches EXPECT_GT. If the sixth Play returned 0 and the fortieth returned a good number, the present test would pass. Moving the check into the loop makes it fail and name one-shot 5, since i counts from 0. I also collect the numbers in a std::set that starts with first and second and expect every insert to succeed. A stale number is only harmless if it is not handed out again, so a repeat within this run should be a failure. What stays deliberately loose is that earlier taps may have lost their voices by the end, so only the newest must still be playing.

Once the loop is done, I ask whether second is still playing. AudioMixer documents that the oldest one-shot gives way when all of its 32 voices are busy, so the looping music should survive a burst of taps. I do not assert an exact voice count at that point. Voices that give way fade out on the device's thread, so any count taken there would depend on timing.

For clips that cannot play, the existing line with /no/such/file.wav checks only that Play returns 0. A voice that was added and then disowned would satisfy it. I prefer a separate test to extending that one, because it can start from an empty device, begin one looping voice and know that voiceCount is exactly 1. It plays a name-only clip and a clip with a missing file and expects the count to stay 1. Each clip is tried twice, because SdlAudio remembers a failed file and does not load it again, so the second attempt probably takes a different path.

The same test then passes 0 to SetPaused and Stop. Since 0 means that nothing started, neither call may touch the music, and IsPlaying(0) must be false. A caller that keeps the result of a failed Play and later stops it depends on this.

In BackgroundSilencesAndTheReturnKeepsPausedVoicesPaused, the message about a voice waking with the application would also appear if SetPaused(b, true) had never worked. Checking that a and b are real voices, and that b is paused before the background begins, makes that message mean what it says. I then add a second trip to the background in which the game pauses a and resumes b while everything is silent. On the return a must be paused and b must not be, which is the exact reverse of the first trip. An implementation that restored a snapshot taken when the background began would pass the present checks and fail these.

I see no reason to change the backend, because the headers already document the behaviour being pinned down. The new checks ask about state that changes only through the test's own calls, and the voices they follow longest are looping music, so they should not depend on how fast the dummy driver runs. The one exception is the question about the newest tap, which is already there and stays as it is. The set header is already included, so no new include is needed.

@@ -72,6 +72,26 @@
     EXPECT_EQ(audio.Play(engine::AudioClip{"x", "/no/such/file.wav", 0, nullptr, 0}, engine::AudioKind::Effect, 1, false), 0);
 }
 
+// Play's 0 means that nothing started: no voice is left behind, and 0 controls none.
+TEST_F(SdlAudioTest, AClipThatCannotPlayLeavesNoVoiceBehind) {
+    const engine::AudioClip nameOnly{"no_such_clip", "", 0, nullptr, 0};
+    const engine::AudioClip missingFile{"x", "/no/such/file.wav", 0, nullptr, 0};
+    int music = audio.Play(Clip("bgm_main"), engine::AudioKind::Music, 1, true);
+    ASSERT_GT(music, 0);
+    ASSERT_EQ(audio.voiceCount(), 1u);
+    for (const engine::AudioClip* clip : {&nameOnly, &missingFile}) {
+        // Twice, because a file that failed to load is remembered and not tried again.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_EQ(audio.Play(*clip, engine::AudioKind::Effect, 1, false), 0) << clip->name;
+    }
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    audio.SetPaused(0, true);
+    audio.Stop(0);
+    EXPECT_FALSE(audio.IsPlaying(0));
+    EXPECT_TRUE(audio.IsPlaying(music));
+    EXPECT_FALSE(audio.IsPaused(music));
+}
+
 // A clip at the device's rate is made into the device's layout directly; it must hold what
 // SDL_mixer makes of the same samples from a WAV (its float round trip may move a sample by one).
 TEST_F(SdlAudioTest, AChunkMadeDirectlyMatchesTheOneConvertedFromAWav) {
@@ -111,6 +131,7 @@
 TEST_F(SdlAudioTest, AnOldVoiceDoesNotControlItsChannelsNextVoice) {
     const engine::AudioClip &tap = Clip("sfx_tap"), &music = Clip("bgm_bossfight");
     int first = audio.Play(music, engine::AudioKind::Music, 1, true);
+    ASSERT_GT(first, 0);
     audio.Stop(first);
     int second = audio.Play(music, engine::AudioKind::Music, 1, true);
     ASSERT_GT(second, 0);
@@ -120,19 +141,37 @@
     audio.Stop(first);
     audio.SetPaused(first, true);
     EXPECT_TRUE(audio.IsPlaying(second));
-    // More one-shots than channels: the newest still gets a voice.
+    // A paused voice still counts as playing, so the pause needs a question of its own.
+    EXPECT_FALSE(audio.IsPaused(second)) << "a stale number paused the next voice";
+    // Nor may the stale number wake a voice that the game paused.
+    audio.SetPaused(second, true);
+    audio.SetPaused(first, false);
+    EXPECT_TRUE(audio.IsPlaying(second));
+    EXPECT_TRUE(audio.IsPaused(second)) << "a stale number woke the next voice";
+    audio.SetPaused(second, false);
+    EXPECT_FALSE(audio.IsPaused(second));
+    // More one-shots than channels: each still gets a voice, under a number not used before.
+    std::set<int> numbers = {first, second};
     int last = 0;
-    // Only the last of the 40 is checked; earlier ones may lose their voices.
-    for (int i = 0; i < 40; ++i) last = audio.Play(tap, engine::AudioKind::Effect, 1, false);
-    EXPECT_GT(last, 0);
+    for (int i = 0; i < 40; ++i) {
+        last = audio.Play(tap, engine::AudioKind::Effect, 1, false);
+        EXPECT_GT(last, 0) << "one-shot " << i;
+        EXPECT_TRUE(numbers.insert(last).second) << "one-shot " << i << " got the used number " << last;
+    }
+    // Only the newest must still play; earlier ones may have lost their voices by now.
     EXPECT_TRUE(audio.IsPlaying(last));
+    // One-shots give way to one another, never the looping music to them.
+    EXPECT_TRUE(audio.IsPlaying(second));
 }
 
 TEST_F(SdlAudioTest, BackgroundSilencesAndTheReturnKeepsPausedVoicesPaused) {
     const engine::AudioClip &music = Clip("bgm_main"), &other = Clip("bgm_girlseduce");
     int a = audio.Play(music, engine::AudioKind::Music, 1, true);
     int b = audio.Play(other, engine::AudioKind::Music, 1, true);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
     audio.SetPaused(b, true);
+    ASSERT_TRUE(audio.IsPaused(b));
     audio.SetAllPaused(true);
     EXPECT_TRUE(audio.IsPlaying(a));
     EXPECT_FALSE(audio.IsPaused(a)) << "the background pauses everything, not each voice";
@@ -141,5 +180,13 @@
     EXPECT_TRUE(audio.IsPaused(b)) << "a voice the game paused woke with the application";
     // Paused voices still count, so both remain.
     EXPECT_EQ(audio.voiceCount(), 2u);
+    // What the game pauses or resumes during the background holds after the return.
+    audio.SetAllPaused(true);
+    audio.SetPaused(a, true);
+    audio.SetPaused(b, false);
+    audio.SetAllPaused(false);
+    EXPECT_TRUE(audio.IsPaused(a)) << "a pause made in the background was lost";
+    EXPECT_FALSE(audio.IsPaused(b)) << "a resume made in the background was lost";
+    EXPECT_EQ(audio.voiceCount(), 2u);
 }
 }  // namespace
